Soft shadows come out wrong at the border of the picture. When a shape touches or crosses the border, its shadow grows pale there, and an offset that points inward leaves a bare strip along the edge. The shadow should look as if the picture simply continued past its border. Shadows of shapes that keep well clear of the border must stay as they are. The blur also visits the whole image however small the shape is. Its work should follow the painted part instead, so that correct borders do not make drawing slower.

SoftShadow takes the width and height of the target and creates the mask with exactly those dimensions. It then copies the matrix of cr, so the shape lands on the same device pixels as it would on the target. Whatever part of the shape lies outside the picture is therefore lost before the blur even starts. The mask is finally painted at dx, dy, so it has nothing to offer for the target pixels that the offset uncovers.

The blur makes this loss visible. The comment in BlurSurface says that pixels outside the image add nothing while the divisor stays the full window, so edges fade. That is right for a picture that really ends there, but a shadow mask only ends there because it was cut to the size of the target. The blur cannot tell the two cases apart, so the cure has to be in how large SoftShadow makes the mask.

A small example shows the size of the error. Take an opaque shape that runs well past the left, top and bottom borders, a blur that gives radius 1, dx 2 and dy 0, and look at a row far from the top and bottom. The window is 3, and every mask pixel in the row starts at alpha 255. After three horizontal passes the first columns of the mask hold 122, 207 and 245, and only the fourth column is back at 255. The vertical passes change nothing in the middle of a tall shape.

That mask is then painted two pixels to the right. Target columns 0 and 1 get no shadow at all, column 2 gets 122, and full strength arrives only at column 5. Even a shape that lies completely inside the picture suffers if it touches the border. A tall one-pixel line in column 0 ends with alpha 37 there, because the part that the first pass carries outside is discarded and later passes cannot bring it back. With room outside the border, that column ends with 65.

The mask therefore needs a margin on every side. One box pass moves a value at most radius pixels, and there are three passes each way, so a blurred pixel depends on source pixels up to 3 * radius away. The offset adds to this, because target column 0 reads the mask at -dx. I use the blur distance plus the larger of the two absolute offsets, rounded up. Rounding up matters for a fractional offset, where cairo may interpolate between two neighbouring mask pixels.

In the first example the margin is 3 + 2, which is 5. The outermost three columns of the mask still fade to 122, 207 and 245, but target column 0 now reads mask column 3, which holds 255. The fading still happens, only in a part of the mask that never reaches the picture. A margin that covered the blur but not the offset would not be enough, because column 0 would then read mask column 1 and get 207.

Enlarging the mask means that the shape and the final painting must agree about where the target begins. I add the margin to x0 and y0 of the copied matrix, which moves the shape in device space whatever scale or rotation the matrix holds. Translating in user space would be wrong under a scale. The painting then uses dx - margin and dy - margin. The margin is an integer, so the shape keeps its position within the pixel grid, and its antialiased edges should come out the same as before.

The drawback is size. The ornament code draws a panel shadow with offset 2, 3 and blur 5, which gives radius 3 and a margin of 12, so its mask becomes 24 pixels wider and higher than the picture. BlurSurface walks over every row and every column of the image in each pass, so a larger mask alone would make each shadow more expensive. Most of that walk is already wasted on blank pixels when the shape is small.

So I also let BlurSurface find the smallest block that holds all non-zero pixels, extend it by three times the radius, and clamp it to the image. The passes then run inside that block. Pixels further away start at zero, receive nothing in any pass and remain zero, so the result is the same as blurring everything. This holds for any image given to BlurSurface, so a direct caller gets the same pixels as today.

To put numbers on it, take a 400 by 300 picture with a 40 by 30 shape well inside it, offset 2, 3 and blur 5. Today each of the six passes visits 120000 pixels. With the block, each pass visits 58 by 48, which is 2784 pixels. Finding the block reads the blank parts of the 424 by 324 mask once, which is cheap next to six averaging passes. A shape that fills the picture gains nothing and pays for the margin, but there the margin is what makes the border right.

I considered asking cairo for the extents of the shape and making the mask just large enough. The shape is an arbitrary callback that paints as it likes, possibly with several fills and strokes, so the current path afterwards says nothing reliable about what was drawn. Calling the callback twice could also go wrong if it draws random details. Scanning the finished mask needs no assumption about the callback.

The blur distance now matters in two functions, so the number of passes gets the name kBlurPasses, and both the loop and the margin use it. Otherwise somebody could change the loop and silently make the margin too small. The radius in SoftShadow has to be computed before the mask is created, but the formula with its minimum of 1 stays the same.

Two edge cases need care. If the shape paints nothing, or lies entirely beyond the enlarged mask, there is no painted block, and BlurSurface can return at once because a blank image stays blank. An image with zero width or height takes the same way out, since the scan finds no pixel. If the painted pixels lie near the edge of an image that is blurred directly, the clamped block ends at that edge, and the fading there remains as the comment describes.

Tests should pin down three things. A shape that extends far past all borders should give a uniform shadow over the whole picture, with positive, negative and fractional offsets. A shape drawn near the border should give the same pixels as the matching part of a larger picture that has room around it. For BlurSurface, a few painted pixels in a large image, some in a corner, should match a plain blur of the full image byte for byte, and a blank image should stay blank.

@@ -2,9 +2,10 @@
  * Implements the shared cairo helpers: path builders, owned gradients, fills and glows, a box blur
  * on raw ARGB32 memory, the soft shadow built on it, and an xorshift random source. The path
  * builders only append closed sub-paths, so a caller clears the path first, as Dot and Highlight
- * do with cairo_new_path. SoftShadow draws the shape into a mask as large as the target with the
- * same matrix, blurs the mask with BlurSurface, and then paints the colour through it at a
- * device-pixel offset.
+ * do with cairo_new_path. SoftShadow draws the shape into a mask that is larger than the target by
+ * a margin on every side, blurs the mask with BlurSurface, and then paints the colour through it
+ * at a device-pixel offset. The margin keeps shadows whole at the target's border. BlurSurface
+ * works only around the painted pixels, so the blank part of a mask costs little.
  */
 #include "tools/artgen/Draw.h"
 
@@ -143,6 +144,45 @@
     FillPattern(cr, p);
 }
 
+namespace {
+
+// The number of box passes that BlurSurface makes each way. One pass carries a value at most
+// radius pixels, so the whole blur carries it at most kBlurPasses * radius pixels.
+constexpr int kBlurPasses = 3;
+
+// A block of pixels in an image; right and bottom lie one past its last column and row.
+struct Area_t {
+    int left, top, right, bottom;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// Returns the smallest block that holds all non-zero pixels of an ARGB32 image. For a blank image
+// right and bottom are 0.
+Area_t PaintedArea(const unsigned char* data, int w, int h, int stride)
+{
+    Area_t area{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        int first = 0;
+        while (first < w && row[first] == 0)
+            ++first;
+        // A blank row does not extend the block.
+        if (first == w)
+            continue;
+        int last = w - 1;
+        while (row[last] == 0)
+            --last;
+        area.left = std::min(area.left, first);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, last + 1);
+        area.bottom = y + 1;
+    }
+    return area;
+}
+
+} // namespace
+
 void BlurSurface(cairo_surface_t* surface, int radius)
 {
     if (radius < 1)
@@ -152,19 +192,28 @@
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
+    const Area_t painted = PaintedArea(data, w, h, stride);
+    // A blank image stays blank.
+    if (painted.right == 0)
+        return;
+    // Pixels further than reach from the painted block stay zero, so blurring this area gives the
+    // same result as blurring the whole image.
+    const int reach = kBlurPasses * radius;
+    const Area_t area{std::max(0, painted.left - reach), std::max(0, painted.top - reach),
+                      std::min(w, painted.right + reach), std::min(h, painted.bottom + reach)};
     // Each row or column is copied before it is overwritten, because the sliding sum must read the
     // unblurred values.
-    std::vector<std::uint32_t> line(static_cast<std::size_t>(std::max(w, h)));
-    // Keeps a running sum over a window of 2 * radius + 1. Pixels outside the image add nothing,
-    // but the divisor stays the full window, so edges fade. For example, with radius 2 the sum at
-    // j 0 covers only j 0 to 2, divided by 5.
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(std::max(area.Width(), area.Height())));
+    // Keeps a running sum over a window of 2 * radius + 1. Pixels outside the area are blank or lie
+    // outside the image, so they add nothing, but the divisor stays the full window, so edges fade.
+    // For example, with radius 2 the sum at j 0 covers only j 0 to 2, divided by 5.
     auto pass = [&](bool horizontal) {
-        const int count = horizontal ? h : w;
-        const int length = horizontal ? w : h;
+        const int count = horizontal ? area.Height() : area.Width();
+        const int length = horizontal ? area.Width() : area.Height();
         for (int i = 0; i < count; ++i) {
             auto at = [&](int j) -> std::uint32_t& {
-                const int x = horizontal ? j : i;
-                const int y = horizontal ? i : j;
+                const int x = area.left + (horizontal ? j : i);
+                const int y = area.top + (horizontal ? i : j);
                 return *reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride + x * 4);
             };
             for (int j = 0; j < length; ++j)
@@ -195,7 +244,7 @@
         }
     };
     // Three box passes each way approximate a Gaussian blur.
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kBlurPasses; ++k) {
         pass(true);
         pass(false);
     }
@@ -205,27 +254,37 @@
 void SoftShadow(cairo_t* cr, const std::function<void(cairo_t*)>& shape, double dx, double dy, double blur,
                 Rgb_t colour, double alpha)
 {
-    // The mask takes the target's pixel size, so the target must be an image surface.
+    // The mask's size follows from the target's pixel size, so the target must be an image surface.
     cairo_surface_t* target = cairo_get_target(cr);
     const int width = cairo_image_surface_get_width(target);
     const int height = cairo_image_surface_get_height(target);
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // Box passes approximate a Gaussian of about radius / 1.7.
+    const int radius = std::max(1, static_cast<int>(std::lround(blur / 1.7)));
+    // Parts of the shape outside the target still shade pixels inside it, as far as the blur and
+    // the offset carry them. For example, radius 3 with offset (2, 3) needs 9 + 3 = 12 pixels.
+    const double offset = std::max(std::fabs(dx), std::fabs(dy));
+    const int margin = kBlurPasses * radius + static_cast<int>(std::ceil(offset));
+    cairo_surface_t* mask =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width + 2 * margin, height + 2 * margin);
     cairo_t* m = cairo_create(mask);
     cairo_matrix_t matrix;
     cairo_get_matrix(cr, &matrix);
-    // Copying the matrix makes the shape land on the same device pixels as it would on cr.
+    // With the copied matrix the shape lands on the same device pixels as it would on cr, moved
+    // right and down by the margin.
+    matrix.x0 += margin;
+    matrix.y0 += margin;
     cairo_set_matrix(m, &matrix);
     cairo_set_source_rgba(m, 0, 0, 0, 1);
     shape(m);
     cairo_destroy(m);
-    // Box passes approximate a Gaussian of about radius / 1.7.
-    BlurSurface(mask, std::max(1, static_cast<int>(std::lround(blur / 1.7))));
+    BlurSurface(mask, radius);
     cairo_save(cr);
     // The identity matrix makes dx and dy device pixels, and the mask's alpha decides where the
     // colour is painted.
     cairo_identity_matrix(cr);
     cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, alpha);
-    cairo_mask_surface(cr, mask, dx, dy);
+    // Taking the margin off again puts the mask back in line with the target.
+    cairo_mask_surface(cr, mask, dx - margin, dy - margin);
     cairo_restore(cr);
     cairo_surface_destroy(mask);
 }
